While an RGB preset button is held, its highlight looks the same whether letting go will apply the preset's colour or store a new one over it. The user has to guess when the one-second limit has passed, and a wrong guess changes the control's colour or overwrites a saved preset. Make a held preset visibly signal that the press now counts as a long one, on empty slots too, but only where a store callback is set. Up to and including 1000 ms the button should look as it does today, and what a click does must not change.

A preset button gives one gesture two meanings, and the only thing that separates them is how long the button is held. `Press` records the time in `m_pressTime`, and `Act` subtracts that from the current time when the click arrives. A result of at most `LONG_PRESS_MS` takes the apply branch, and anything longer goes on to the store path. `OnPaint` knows nothing of this: it tests `m_pressed` and draws `m_select` in the same way for as long as the press lasts.

So the user gets no sign of the moment that matters. Somebody who wants to save a colour and lets go slightly early applies the old preset to the control instead. Somebody who wants to apply a preset but lingers replaces the colour it held. The second mistake is the worse one, because the interface describes a long press as storing the colour and also sending it.

The paint handler already has everything it needs to show the difference. `m_pressed`, `m_pressTime` and `Now` are all within reach, and the class documents that paint and input both run under the window manager's lock, which guards the press state. Reading the press time in paint therefore needs no new synchronisation and no new member, so the interface stays as it is.

I want the signal on the select quad and not on the colour fill. An empty slot has alpha 0, and for that case paint goes into a separate branch after the highlight has been handled. A signal on the fill would therefore miss empty slots, which are the ones a user is most likely to store into. The highlight is drawn before the alpha is examined, so pulsing it covers filled and empty presets with the same code.

For the look I choose a pulse in opacity over a plain on and off blink. With a blink, the highlight would be gone completely for part of each cycle, and the button would then look as if it were not pressed at all. The pulse runs from 255 down to 75 and back over 600 ms, so some highlight always remains. It relies on the quad being drawn with blending and with an environment mode that lets the colour modulate the texture. `GL_MODULATE` is the default in `GLTex`, so this probably holds, but it is worth checking on screen with the real skin.

The select quad belongs to the owner of the preset, and other presets may well draw the same object. If I left a reduced alpha in it, the next button to draw it would start from that value, and the highlight would fade a little more with each frame. `DrawAtLevel` therefore reads the quad's alpha, scales it, draws, and puts the original value back. Scaling the existing alpha, as opposed to overwriting it, also respects an owner who has given the quad a translucent colour of its own.

The limit must mean the same thing in both places. If paint had its own comparison, a later change to one side could make the button promise a store while the click still applied. I move the test into `IsLongPress` and the subtraction into `HeldMs`, and both `Act` and `OnPaint` go through them. `IsLongPress` uses a strict greater-than, which is the exact opposite of the present `elapsed <= LONG_PRESS_MS`, so the click decides as before.

Take a press at time 5000 and a frame painted at 6000. The hold is 1000 ms, `PulseLevel` returns 255, and the quad is drawn with its own alpha, just as it is now. At 6001 the press counts as long, but integer division still gives 255, so the pulse starts from the normal look without a jump. At 6150 the level is 165, at 6300 it is 75, and at 6600 it is back to 255. Under the present lines, all five of those frames look identical.

The wrapping clock needs the same care in paint as in the click. A press at 0xFFFFFF00 followed by a frame at 0x100 gives a hold of 512 ms through unsigned subtraction, so the highlight stays steady there, and a click at that moment still applies. Keeping the subtraction in a single helper means its explanation sits in one place instead of being repeated in the two callers.

A preset without a store callback has nothing to store on a long press, so a pulse there would announce something that never comes. Paint passes a hold of 0 in that case, which gives the full level. The RGB control installs both callbacks on each preset it makes, so its buttons do get the signal. The pulse only says that the press is now long: a store callback that hands back an empty colour can probably still leave the preset unchanged, and paint cannot know that without calling it, which it should not do.

If a second press arrives while one is already held, `Press` takes a fresh time, and the pulse goes back to its steady start along with the limit. That is correct, because the click measures from the same value. The replaceable press clock now drives the highlight as well as the press time, so I say so beside `SetPressClock`. The tests already install their own clock through it, which means the pulse can be stepped without waiting.

A test should hold a preset on the injected clock and look at the alpha used for the select quad at 1000, 1001, 1150 and 1300 ms, expecting 255, 255, 165 and 75 for an opaque quad. It should also check that the quad's own alpha is back to its old value after the paint, that an empty slot pulses too, and that a preset without a store callback stays steady at 1300 ms. The click at exactly 1000 ms should still apply, and the click at 1001 ms should still store.

@@ -4,6 +4,10 @@
  * limit and either applies the colour or stores a new one. A release only clears the press, so the
  * click must arrive before it to have any effect. The data point is bound in the constructor and
  * unbound on destroy and again in the destructor.
+ *
+ * Once a press has been held past the limit, and a store callback is set, paint pulses the select
+ * quad: a click from then on stores instead of applying. Paint and the click share one test of the
+ * limit, so the pulse does not start while a click would still apply.
  */
 #include "widgets/colour/ZVRGBPreset.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 std::atomic<GLTweenClock> s_pressClock{nullptr};
+
+// The pulse of the select quad during a long press: its opacity falls from PULSE_FULL to PULSE_LOW
+// and comes back once in every PULSE_PERIOD_MS. It stays above 0 so that the button always looks
+// pressed.
+constexpr uint32_t PULSE_PERIOD_MS = 600;
+constexpr uint32_t PULSE_HALF_MS = PULSE_PERIOD_MS / 2;
+constexpr uint32_t PULSE_FULL = 255;
+constexpr uint32_t PULSE_LOW = 75;
+
+// Unsigned subtraction survives a clock wrap: a press at 0xFFFFFF00 and a click at 0x100 give
+// 512 ms.
+uint32_t HeldMs(uint32_t now, uint32_t pressTime) { return now - pressTime; }
+
+// Exactly 1000 still applies; 1001 stores.
+bool IsLongPress(uint32_t heldMs) { return heldMs > ZVRGBPreset::LONG_PRESS_MS; }
+
+// The select quad's opacity after heldMs. The pulse starts at full, so the highlight does not jump
+// when the limit passes.
+uint32_t PulseLevel(uint32_t heldMs) {
+  if (!IsLongPress(heldMs)) return PULSE_FULL;
+  const uint32_t phase = (heldMs - ZVRGBPreset::LONG_PRESS_MS) % PULSE_PERIOD_MS;
+  const uint32_t fromFull = phase <= PULSE_HALF_MS ? phase : PULSE_PERIOD_MS - phase;
+  return PULSE_FULL - (PULSE_FULL - PULSE_LOW) * fromFull / PULSE_HALF_MS;
+}
+
+// Draws the quad with its alpha scaled by level / PULSE_FULL. The quad is the owner's and other
+// presets may draw it too, so its own alpha is put back afterwards.
+void DrawAtLevel(GLTex* quad, uint32_t level) {
+  const uint8_t alpha = quad->GetAlpha();
+  quad->SetAlpha(static_cast<uint8_t>(alpha * level / PULSE_FULL));
+  quad->Draw();
+  quad->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
   m_onApplyUser = user;
 }
 
+// Paint reads this clock too, so it also drives the pulse of a long press.
 void ZVRGBPreset::SetPressClock(GLTweenClock clock) { s_pressClock = clock; }
 
 uint32_t ZVRGBPreset::Now() {
@@ -97,7 +135,11 @@
 
 void ZVRGBPreset::OnPaint(GLWindow*, GLCamera*, int) {
   if (!m_valid) return;
-  if (m_pressed) m_select->Draw();
+  if (m_pressed) {
+    // Without a store callback a long press stores nothing, so the highlight stays steady.
+    const uint32_t held = m_onStore != nullptr ? HeldMs(Now(), m_pressTime) : 0;
+    DrawAtLevel(m_select, PulseLevel(held));
+  }
   uint8_t rgba[4];
   GetColor(rgba);
   if (rgba[3] == 0) {
@@ -112,6 +154,7 @@
 
 void ZVRGBPreset::Press() {
   m_pressed = 1;
+  // Both the click's limit and the pulse in paint count from here, so a new press restarts both.
   m_pressTime = Now();
 }
 
@@ -120,11 +163,9 @@
 void ZVRGBPreset::Act() {
   if (!m_pressed) return;
   m_pressed = 0;
-  // Unsigned subtraction survives a clock wrap: a press at 0xFFFFFF00 and a click at 0x100 give
-  // 512 ms. Exactly 1000 still applies; 1001 stores.
-  const uint32_t elapsed = Now() - m_pressTime;
+  const uint32_t held = HeldMs(Now(), m_pressTime);
   uint8_t rgba[4];
-  if (elapsed <= LONG_PRESS_MS) {
+  if (!IsLongPress(held)) {
     GetColor(rgba);
     if (rgba[3] != 0 && m_onApply != nullptr) m_onApply(this, rgba, m_onApplyUser);
     return;
